When a vertex shader fails to build at start-up, the console does not say which program failed or what result Direct3D gave, and a failed vertex declaration is not reported at all. Failure output should identify the program, the step and the result code, so that a broken shader can be traced.

AssembleShader takes a slot, but none of its messages mention it. An assembly failure prints the assembler's text and "Failed to Create Shader!", and a CreateVertexShader failure prints only that second line, with its HRESULT compared to D3D_OK and then dropped. The return value of CreateVertexDeclaration is ignored, so a shader can stay in pShaders without a declaration and nothing is printed. BuildShaders runs from device setup and from the present code, so several such failures in one log cannot be told apart.

The family table already has a name for each family, such as "material alpha", and AssembleShader already indexes that table with slot / 2. I can therefore build a readable label from the slot alone, using its low bit for lit or unlit. A small helper next to IsShellFamily prints slot, family name, variant, step and result, so the three failure paths share one format. I keep the two existing messages word for word and print the new line after them, because someone may search logs for those texts. DescribeD3DError is an alternative, but it also returns the engine heap's free bytes and does not know the slot, so a plain hexadecimal code suits this better.

Take slot 17, the lit member of the last family, with CreateVertexShader returning E_FAIL. The present output is just "Failed to Create Shader!". With the change, that line is followed by "Shader slot 17 (material alpha, lit): shader creation failed with 0x80004005". If CreateVertexDeclaration returns E_FAIL for the same slot, the present code prints nothing, while the new code prints the same label with "declaration creation failed with 0x80004005".

The assembly branch is also taken when the result is D3D_OK but code is null. The line then shows 0x00000000, which correctly says that the assembler claimed success. I cast the HRESULT to unsigned int so that it prints as eight hexadecimal digits. What is stored in the slots does not change, and a successful build still prints nothing from this function. A test should pin down that silence, the label for one lit and one unlit slot, and the report of a failed declaration.

@@ -162,6 +162,14 @@
 
 bool IsShellFamily(int family) { return family == kFamilyShell || family == kFamilyMorphShell; }
 
+// Names the program a failed build step belongs to, e.g. "Shader slot 5 (shell, lit): assembly
+// failed with 0x80004005".
+void PrintShaderFailure(const char* step, int slot, HRESULT result)
+{
+    std::printf("Shader slot %d (%s, %s): %s failed with 0x%08X\n", slot, kFamilies[slot / 2].name,
+                slot & 1 ? "lit" : "unlit", step, static_cast<unsigned int>(result));
+}
+
 } // namespace
 
 std::string ShaderText(int slot, unsigned long engineFlags)
@@ -205,20 +213,25 @@
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT result = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &errors);
+    HRESULT result = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &errors);
     // Assembly errors are printed and the slot is left as it was, which is null after the release
     // in BuildShaders.
     if (result != D3D_OK || !code) {
         std::printf("Assembly Error: %s\n", errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
         std::printf("Failed to Create Shader!\n");
-    } else if (pDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &pShaders[slot]) ==
-               D3D_OK) {
+        PrintShaderFailure("assembly", slot, result);
+    } else if ((result = pDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
+                                                     &pShaders[slot])) == D3D_OK) {
         // A declaration is made only for a created shader, from the family of its slot.
-        pDevice->CreateVertexDeclaration(kFamilies[slot / 2].declaration, &pDeclarations[slot]);
+        result = pDevice->CreateVertexDeclaration(kFamilies[slot / 2].declaration, &pDeclarations[slot]);
+        // The shader stays in its slot without a declaration, so the failure is reported here.
+        if (result != D3D_OK)
+            PrintShaderFailure("declaration creation", slot, result);
     } else {
         // Cleared so SelectShader reports this slot as unavailable.
         pShaders[slot] = nullptr;
         std::printf("Failed to Create Shader!\n");
+        PrintShaderFailure("shader creation", slot, result);
     }
     if (code)
         code->Release();
